AppendJsonString handles text outside ASCII one character at a time. After each such character, and after each escaped ASCII byte, it starts the plain-run scan again, even when the next byte is of the same kind and the scan can only return zero. A name or message in a non-Latin script therefore pays for a useless scan and a separate small append per character. Neighbouring characters of the same kind should be handled together, so that such text costs less to write. The JSON produced must stay byte for byte the same, including the escapes for invalid UTF-8 and line separators.

AppendJsonString is a loop in which each pass begins with AppendPlainRun. That call copies the bytes that need no treatment and returns how many there were. Whatever stopped it is then handled as exactly one unit: one ASCII byte goes to AppendEscapedAscii, or one UTF-8 character goes through utf8::Decode. After that unit the loop starts again with AppendPlainRun on the rest of the text.

This suits mostly plain text with a rare quote or accent. It suits text in Cyrillic or Chinese badly, because the byte after one non-ASCII character is usually the start of another. AppendPlainRun then sets up resize_and_overwrite for the whole remaining text, or calls WriterPlainPrefix in the fallback branch, only to report a length of zero. The character itself then goes out with its own out.append of two to four bytes. The strings that callers pass include offer names and message text, so non-Latin scripts are probably an ordinary input here.

Take the four bytes D0 B4 D0 B0, which are two Cyrillic letters. At present the first pass calls AppendPlainRun with n equal to 4, gets 0, decodes a character of size 2 and appends two bytes. The second pass calls AppendPlainRun with n equal to 2, gets 0 again, and decodes and appends the other two bytes. The result is right, but it takes two scans that find nothing and two appends for what is really one unchanged piece of text.

The cause is that only plain bytes are treated as a run. I want the other two kinds of byte treated in the same way, so each kind gets a helper that consumes as much as it can from the front of the text and returns the length. AppendEscapedRun takes the ASCII bytes that need escaping, and AppendNonAsciiRun takes everything from 0x80 upwards until the next ASCII byte. The main loop then calls the three helpers in turn and removes what each one consumed. If all of them take a std::string_view, the loop no longer has to keep a pointer and a count in step by hand, so AppendPlainRun changes its parameters to match.

Inside AppendNonAsciiRun every character still goes through utf8::Decode, because a valid sequence has to be told from an invalid byte, and U+2028 and U+2029 have to be recognised. What changes is the copying. The index copied marks how far the text has already been dealt with, and characters that stay as they are only move i forward. The pending piece is appended when an escape interrupts it or when the run ends. For the two Cyrillic letters this means one plain scan that returns 0, two decodes and a single append of four bytes.

A mixed input shows the interruptions: E4 B8 AD, then E2 80 A8, then the invalid byte FF, then the letter a. The present loop needs four passes, with AppendPlainRun returning 0, 0, 0 and 1. With the runs, the first pass takes seven bytes in AppendNonAsciiRun: it appends the first three bytes when it meets the separator, writes \u2028, then writes \ufffd for FF, and stops at the a. The second pass copies the a. Both versions give the Chinese character followed by \u2028\ufffda between the quotes.

The invalid byte needs care. utf8::kReplacement is also what a genuine U+FFFD in the text decodes to, and that character is valid and three bytes long. The test on r.size equal to 1 therefore has to stay, so that only a bad byte becomes an escape and a real EF BF BD is copied through. Since r.value is 0xFFFD for a bad byte, AppendUnicodeEscape spells it as \ufffd, the same six characters as the present literal, and one branch can serve both the invalid byte and the separators.

The loop must always advance. AppendPlainRun stops on the scan's writer rule, and AppendEscapedRun asks scan::WriterStops for the same rule one byte at a time, leaving bytes from 0x80 upwards to the third helper. Every byte therefore belongs to exactly one of the three helpers, and each pass over non-empty text consumes at least one. A helper whose kind is not next returns 0, which remove_prefix accepts, and empty text never enters the loop.

I considered dropping AppendPlainRun and keeping one pending piece across ASCII and non-ASCII text alike. That would give up the copying while scanning that AppendPlainRun exists for, and long plain texts would be read twice. Teaching the shared scan to accept high bytes is no better, since it cannot judge whether a sequence is valid. The price of my choice is that words separated by spaces still alternate between the helpers, but that costs one pass per word instead of one per letter.

AppendEscapedRun is the smaller gain. Two quotes in a row currently restart the scan between them, and with the run they are written as two \" escapes in succession. The comment on AppendEscapedAscii says that the plain scan stopped at its byte, which is no longer true for the second quote, so I reword it.

Callers see no difference in signature or output, so the tests should pin the output where runs meet. Useful cases are several valid characters around a separator, two invalid bytes in a row, a truncated sequence followed by an ASCII letter, a genuine U+FFFD beside a bad byte, and a quote directly before and after a non-ASCII character. Each of these should also be tried at the very end of the text, where the last pending piece has to be appended before the closing quote.

@@ -19,7 +19,7 @@
   out.append(escape, 6);
 }
 
-// One ASCII byte that the plain scan stopped at.
+// One ASCII byte that cannot stand as it is.
 void AppendEscapedAscii(std::string& out, unsigned char c) {
   switch (c) {
     case '"': out.append("\\\""); return;
@@ -33,56 +33,68 @@
   }
 }
 
-// Appends the plain run at the front of [p, p + n) to out and returns its length. Where the string
+// Appends the escapes of the ASCII bytes at the front of text that need one and returns how many
+// bytes of text they cover.
+size_t AppendEscapedRun(std::string& out, std::string_view text) {
+  size_t i = 0;
+  for (; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80 || !scan::WriterStops(c)) break;
+    AppendEscapedAscii(out, c);
+  }
+  return i;
+}
+
+// Appends the plain run at the front of text to out and returns its length. Where the string
 // can grow without clearing its new room, the run is copied while it is scanned; the room past it
 // is cut off again.
-size_t AppendPlainRun(std::string& out, const char* p, size_t n) {
+size_t AppendPlainRun(std::string& out, std::string_view text) {
 #if defined(__cpp_lib_string_resize_and_overwrite)
   // The size handed to the callback is not used: libstdc++ 12 passes the new capacity there when
   // the string grows.
   const size_t old = out.size();
   size_t plain = 0;
-  out.resize_and_overwrite(old + n, [&](char* buf, size_t) {
-    plain = scan::CopyWriterPlainPrefix(p, n, buf + old);
+  out.resize_and_overwrite(old + text.size(), [&](char* buf, size_t) {
+    plain = scan::CopyWriterPlainPrefix(text.data(), text.size(), buf + old);
     return old + plain;
   });
   return plain;
 #else
-  const size_t plain = scan::WriterPlainPrefix(p, n);
-  out.append(p, plain);
+  const size_t plain = scan::WriterPlainPrefix(text.data(), text.size());
+  out.append(text.data(), plain);
   return plain;
 #endif
+}
+
+// Appends the characters outside ASCII at the front of text and returns their length in bytes.
+// Neighbours that stay as they are go to out in one copy.
+size_t AppendNonAsciiRun(std::string& out, std::string_view text) {
+  size_t i = 0;
+  size_t copied = 0;  // The text before this is in out already.
+  while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80) {
+    const utf8::Rune r = utf8::Decode(text.substr(i));
+    const bool invalid = r.value == utf8::kReplacement && r.size == 1;
+    // Line separators end a line inside a script, though not inside JSON.
+    if (invalid || r.value == 0x2028 || r.value == 0x2029) {
+      out.append(text.substr(copied, i - copied));
+      AppendUnicodeEscape(out, r.value);
+      copied = i + r.size;
+    }
+    i += r.size;
+  }
+  out.append(text.substr(copied, i - copied));
+  return i;
 }
 
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
   out.push_back('"');
-  const char* p = text.data();
-  size_t n = text.size();
-  while (n > 0) {
-    const size_t plain = AppendPlainRun(out, p, n);
-    p += plain;
-    n -= plain;
-    if (n == 0) break;
-    const auto c = static_cast<unsigned char>(*p);
-    if (c < 0x80) {
-      AppendEscapedAscii(out, c);
-      ++p;
-      --n;
-      continue;
-    }
-    const utf8::Rune r = utf8::Decode(std::string_view(p, n));
-    if (r.value == utf8::kReplacement && r.size == 1) {
-      out.append("\\ufffd");
-    } else if (r.value == 0x2028 || r.value == 0x2029) {
-      // Line separators end a line inside a script, though not inside JSON.
-      AppendUnicodeEscape(out, r.value);
-    } else {
-      out.append(p, r.size);
-    }
-    p += r.size;
-    n -= r.size;
+  // Every byte belongs to one of the three kinds of run, so each pass takes at least one.
+  while (!text.empty()) {
+    text.remove_prefix(AppendPlainRun(out, text));
+    text.remove_prefix(AppendEscapedRun(out, text));
+    text.remove_prefix(AppendNonAsciiRun(out, text));
   }
   out.push_back('"');
 }
